The association tests in ColetaneasServico leave part of the outcome open. After the copy down and after the send, the player's rows are only compared with the service's, so both could hold the same wrong counts unnoticed at that point. When a choice changes during a send, or the send is interrupted, the test stops at the pending local row. It does not check which counts the service took from the overtaken send, nor that a later send delivers the pending choice. Please have these tests state the expected counts and follow pending choices until the service holds them.

These tests are about two parties agreeing on a count, but at the points that matter they either look at one party or compare the two without saying what they should agree on. After SincronizarRemotoParaLocal the check is that Associacoes(bd) equals AssociacoesServico(), and the same comparison follows RegistrarAutoVinculo. Both operands are computed at run time. If both held 6 for c1, although Associar had asked for 5, the comparison would still pass at that line.

The remedy there is to keep the comparison and add the literal value beside it. The setup associates c1 with 5 songs and c3 with 7, so the copy down must give "%1 5 5, %2 7 7" with those two codes. After the send in the same test, the choice of 8 songs from c1 and 3 from c4 must read "%1 8 8, %2 3 3". I do not replace the comparison with the literal, because the comparison is what covers the service's side, including an association that should be gone from there.

The overtaken send has a larger gap. The test ends with the local rows at "%1 9 0, %2 4 4" and with PrecisaAtualizarAssociacaoPlayerColetaneaLocal answering true. That proves the local 9 is not marked as agreed, but it says nothing about what the service received. Taking the codes as 1 and 2, the present lines accept "1 9 0, 2 4 4" even if the request had carried a wrong count for compilation 1. With the new lines the service must hold "1 5 5" and "2 4 4" at that moment, so a wrong count in the body fails the test.

A pending row is also only useful if something later delivers it. RegistrarAutoVinculo is documented to send the complete set and to record what was sent as agreed, so a second call must carry the 9. For the same two codes the local rows then become "1 9 9, 2 4 4", the service holds 9 for the first, and nothing is pending any more. A regression that left such a row pending for good would pass today and would fail with this second call.

For the service's side in that test I check each row with contains rather than comparing one whole string. Both associations reach the service for the first time in a single send, and I would rather not make the test depend on the order in which the service's report lists them. Each row carries its own code, so the check still ties the count to the right compilation. I stream the full string into the assertion, because a bare EXPECT_TRUE would otherwise hide what the service really held.

The interrupted send stops early in the same way. It ends at "%1 6 5", local 6 against agreed 5, without showing that the choice can still go out. I add a check that the bookkeeping reports it as pending, then start a fresh TThrdEnvioAssociacao and expect "%1 6 6" locally and the same string from the service. A new thread object is better here than calling RegistrarAutoVinculo directly, since this test is about the background send, and it shows that one cancelled send does not spoil the next.

Timing needs some care there. The interrupted request may or may not have reached the service, so the injected delay may still be waiting for a matching call. I call LimparFalhas before the second send so that it does not inherit the delay, and I give the thread a generous limit of 30 seconds. I make no claim about what the service holds between the two sends, because the abandoned request may still be processed there. If it is, it probably carries the same 6, so the final expectation holds either way.

Nothing in the program has to change for this, and the existing assertions stay as they are. The counts I expect follow from the values that the tests themselves set and from the documented behaviour of RegistrarAutoVinculo. What the tests pin down afterwards is the whole path of a choice: what was sent, what stayed pending, and that the next send brings both sides to the same count.

@@ -218,6 +218,8 @@
     TObjPlayerColetaneas associacoes;
     associacoes.SincronizarRemotoParaLocal(bd);
     EXPECT_EQ(Associacoes(bd), AssociacoesServico());
+    // The counts themselves, so that two sides wrong in the same way do not pass.
+    EXPECT_EQ(Associacoes(bd), QStringLiteral("%1 5 5, %2 7 7").arg(c1).arg(c3));
     TMarcaEscrita marca;
     associacoes.SincronizarRemotoParaLocal(bd);
     EXPECT_FALSE(marca.Escreveu());
@@ -240,6 +242,8 @@
     // After the send the rows equal the service's, local and agreed alike, so nothing is pending.
     EXPECT_TRUE(associacoes.RegistrarAutoVinculo(bd));
     EXPECT_EQ(Associacoes(bd), AssociacoesServico());
+    // What both sides agree on is the user's choice: Rock with 8, Samba with 3, no MPB.
+    EXPECT_EQ(Associacoes(bd), QStringLiteral("%1 8 8, %2 3 3").arg(c1).arg(c4));
     EXPECT_FALSE(sinc.PrecisaAtualizarAssociacaoPlayerColetaneaLocal(bd));
 
     // Samba becomes inactive at the service, which still lists its association: the copy down
@@ -286,6 +290,20 @@
     ASSERT_TRUE(mudou);
     EXPECT_EQ(Associacoes(bd), QStringLiteral("%1 9 0, %2 4 4").arg(c1).arg(c2));
     EXPECT_TRUE(TObjPlayerSinc().PrecisaAtualizarAssociacaoPlayerColetaneaLocal(bd));
+
+    // The service took the counts of the body, 5 and 4; the 9 has not reached it. Each row is
+    // looked for by itself, whatever the order of the service's report.
+    const QString primeiro = AssociacoesServico();
+    EXPECT_TRUE(primeiro.contains(QStringLiteral("%1 5 5").arg(c1))) << primeiro.toStdString();
+    EXPECT_TRUE(primeiro.contains(QStringLiteral("%1 4 4").arg(c2))) << primeiro.toStdString();
+
+    // The next send carries the 9, and nothing stays pending.
+    EXPECT_TRUE(associacoes.RegistrarAutoVinculo(bd));
+    EXPECT_EQ(Associacoes(bd), QStringLiteral("%1 9 9, %2 4 4").arg(c1).arg(c2));
+    const QString segundo = AssociacoesServico();
+    EXPECT_TRUE(segundo.contains(QStringLiteral("%1 9 9").arg(c1))) << segundo.toStdString();
+    EXPECT_TRUE(segundo.contains(QStringLiteral("%1 4 4").arg(c2))) << segundo.toStdString();
+    EXPECT_FALSE(TObjPlayerSinc().PrecisaAtualizarAssociacaoPlayerColetaneaLocal(bd));
 }
 
 // The send on a thread of its own, with its own connection: it arrives; asked to end while the
@@ -315,6 +333,20 @@
     EXPECT_TRUE(envio.Resultado().erro.isEmpty());
     // Local 6 against agreed 5: the cancelled send left the choice pending.
     EXPECT_EQ(Associacoes(bd), QStringLiteral("%1 6 5").arg(c1));
+    TObjPlayerSinc sinc;
+    EXPECT_TRUE(sinc.PrecisaAtualizarAssociacaoPlayerColetaneaLocal(bd));
+
+    // A later send delivers the pending choice. The delay is cleared first, in case the
+    // interrupted request never got as far as using it up.
+    api.Servico().LimparFalhas();
+    TThrdEnvioAssociacao novoEnvio;
+    novoEnvio.start();
+    ASSERT_TRUE(novoEnvio.wait(QDeadlineTimer(30000)));
+    EXPECT_TRUE(novoEnvio.Resultado().enviado);
+    EXPECT_FALSE(novoEnvio.Resultado().cancelado);
+    EXPECT_EQ(Associacoes(bd), QStringLiteral("%1 6 6").arg(c1));
+    EXPECT_EQ(AssociacoesServico(), QStringLiteral("%1 6 6").arg(c1));
+    EXPECT_FALSE(sinc.PrecisaAtualizarAssociacaoPlayerColetaneaLocal(bd));
 }
 
 TEST_F(ColetaneasServico, RespostaRuimNaoEscreve) {
